The query cases only compare the final URL after queryString and appendQuery have both run. A stray separator from queryString that appendQuery quietly swallows would therefore still pass, even though each helper is public and can be called alone. Pin down what each helper returns by itself, including for empty and missing parameters and for a URL with both a query and a fragment.

The parameterized test feeds the result of queryString straight into appendQuery and compares the outcome with the case's expected URL. Its comment says that queryString encodes the parameters alone and that appendQuery picks the separator, but the assertion does not check that division of work. It sees the composition, so two mistakes that cancel each other out go unnoticed. Both functions are public static helpers of HttpRequestManager, so a caller may use either without the other.

Take the fragmentStaysLast case, with "http://h/x#top" and a set to 1. Suppose queryString returned "?a=1" and appendQuery dropped a leading question mark before adding its own. The final URL would still be "http://h/x?a=1#top", and the present assertion would pass. With the query held in a local variable and checked first, "?a=1" has its first separator at index 0 and the case fails, printing the offending text. The correct "a=1" contains neither separator, so find_first_of gives npos and the check passes. A null value followed by an empty string gives "a&b=", where the ampersand is at index 1, so that is accepted too. An empty query also gives npos, which is right.

I considered adding an expected query to QueryCase, but each instantiated case would then need another string that mostly repeats the tail of its URL. A check on the first character covers every case at little cost, and a few direct tests can pin the exact text. The composed comparison stays, because it still shows that the two helpers fit together.

For queryString alone, the direct test should cover a plain pair, the array from ids(), the null and empty values, and the two inputs without pairs: an empty dictionary and a missing Value. The last two should both give an empty string. For appendQuery alone, the test should pass literal queries, so that a failure points at this helper and not at the encoding. A query such as "q=a%20b" should arrive with its percent sign intact, since escaping it again would produce "%2520". An empty query should leave "http://h/x#top" as it is.

One combination deserves its own line: a URL with a query and a fragment together. For "http://h/x?b=2#top" and "a=1", the answer should be "http://h/x?b=2&a=1#top", which needs the ampersand and the position before the fragment at once. I infer this from the rule that a URL with a query gets "&", together with fragmentStaysLast; appendQuery probably sets the fragment aside before it looks at the rest, and running the test will confirm it. Nothing in the helpers has to change for these expectations, because they restate the intended contract separately for each function.

@@ -29,10 +29,11 @@
 
 TEST_P(QueryBuilding, AppendsTheEncodedParametersToTheUrl) {
     const QueryCase& c = GetParam();
-    // queryString encodes the parameters alone and appendQuery picks the separator, so both are
-    // checked together.
-    EXPECT_EQ(HttpRequestManager::appendQuery(c.url, HttpRequestManager::queryString(c.parameters)),
-              c.expected);
+    // queryString encodes the parameters alone and appendQuery picks the separator. The URL shows
+    // only the two together, so a separator leading the query is looked for first.
+    const std::string query = HttpRequestManager::queryString(c.parameters);
+    EXPECT_NE(query.find_first_of("?&"), 0u) << query;
+    EXPECT_EQ(HttpRequestManager::appendQuery(c.url, query), c.expected);
 }
 
 // memberIds mixes a number and a string to show that both become text, in array order.
@@ -87,6 +88,29 @@
                   "http://h/x?a=1#top"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The query by itself: pairs joined by &, with no separator before the first one.
+TEST(QueryString, GivesTheEncodedPairsAlone) {
+    EXPECT_EQ(HttpRequestManager::queryString(Value::dictionary({{"page", Value(1)}})), "page=1");
+    EXPECT_EQ(HttpRequestManager::queryString(ids()),
+              "memberIds%5B%5D=3&memberIds%5B%5D=7&teamId=12");
+    EXPECT_EQ(HttpRequestManager::queryString(
+                  Value::dictionary({{"a", Value::null()}, {"b", Value("")}})),
+              "a&b=");
+    EXPECT_EQ(HttpRequestManager::queryString(Value::dictionary()), "");
+    EXPECT_EQ(HttpRequestManager::queryString(Value()), "");
+}
+
+// The queries are literals here, so a failure is appendQuery's own.
+TEST(AppendQuery, PlacesAGivenQueryAsItIs) {
+    EXPECT_EQ(HttpRequestManager::appendQuery("http://h/x", "a=1&b=2"), "http://h/x?a=1&b=2");
+    // The query is encoded already; its percent sign is not escaped again.
+    EXPECT_EQ(HttpRequestManager::appendQuery("http://h/x", "q=a%20b"), "http://h/x?q=a%20b");
+    // With a query and a fragment, the new pairs go between the two.
+    EXPECT_EQ(HttpRequestManager::appendQuery("http://h/x?b=2#top", "a=1"),
+              "http://h/x?b=2&a=1#top");
+    EXPECT_EQ(HttpRequestManager::appendQuery("http://h/x#top", ""), "http://h/x#top");
+}
+
 // An array gives one field per element under name[], in order; the names are not percent-encoded
 // here.
 TEST(FormFields, ArraysBecomeOneBracketFieldPerElementInOrder) {
